Function selectors come out wrong, without any error, when a signature has a space after a comma or uses the Solidity shorthand uint or int as a parameter type. Such signatures should give the same selector as their canonical spelling, so calls reach the intended function.

The function selector hands its signature argument straight to keccak256 and returns the first four bytes of the digest. The ABI defines that hash over the canonical spelling, which has no spaces and writes uint and int as uint256 and int256. Because the present code hashes whatever text it is given, a harmless difference in spelling produces an unrelated selector. Nothing fails at that point, so the mistake probably surfaces only when the contract rejects the call.

I want to normalise the text inside selector, just before hashing, so that its result type and its callers stay as they are. Rejecting a non-canonical spelling would also expose the mistake, but it would add a new failure to a function that has none of its own, and these two differences have exactly one correct reading. A blanket text replacement of uint would be wrong, because it would also hit uint64 and function names. The expansion therefore applies only when the whole type is uint or int, and that is known when a comma, a closing parenthesis or an opening bracket ends it.

Today "approve(address, uint)" is hashed with its space and its short type. Afterwards it is hashed as "approve(address,uint256)". With arrays and tuples, "f((uint,int)[],uint[2])" becomes "f((uint256,int256)[],uint256[2])". The node already calls selector with "RetrievalCooldown()", which has no spaces and an empty parameter list, so the same text is hashed and the selector is unchanged. The same holds for any signature that is already canonical.

Parameter names stay outside this: "uint64 id" would merely lose its space, so the signature must still list types only. A test should compare the selectors of spaced and shorthand signatures with those of their canonical forms, including an array and a nested tuple. It should also check that uint64 and a function named uint are left alone, and that a canonical signature still gives the first four bytes of its plain Keccak-256 digest.

@@ -36,6 +36,24 @@
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The spelling the ABI hashes: no spaces, and the types uint and int written as uint256 and int256.
+// The signature lists types only; a parameter name would run into its type.
+std::string canonical(std::string_view signature) {
+  std::string out;
+  std::size_t type_at = 0;  // where the current type starts in out
+  for (const char c : signature) {
+    if (c == ' ') continue;
+    // Only a whole type is expanded, so uint64 and a function called uint stay as they are.
+    if (c == ',' || c == ')' || c == '[') {
+      const auto type = std::string_view(out).substr(type_at);
+      if (type == "uint" || type == "int") out += "256";
+    }
+    out += c;
+    if (c == '(' || c == ',') type_at = out.size();
+  }
+  return out;
+}
+
 // Rounds up to whole words: 0 stays 0, 1 and 32 give 32, 33 gives 64.
 std::size_t padded(std::size_t size) { return (size + kWord - 1) / kWord * kWord; }
 
@@ -50,7 +68,7 @@
 }  // namespace
 
 Selector selector(std::string_view signature) {
-  const auto digest = core::merkle::keccak256(signature);
+  const auto digest = core::merkle::keccak256(canonical(signature));
   return {digest[0], digest[1], digest[2], digest[3]};
 }
 
